Several option parser checks expect a result that was already in the table before the argument under test was read. A true spelling of a boolean follows an earlier "yes", an empty token is expected to leave a value that is still its default, and the compulsory-value cases all share one table. A parser that ignored or reset those values could still pass. Make these checks depend on the arguments they test: earlier values should survive an empty token, a shorter list or a failed conversion, and each compulsory case should stand alone. The parser itself must not change.

The clearest weakness is the loop over boolean spellings. Every round parses -b twice, first with "yes" and then with the spelling under test, and compares optBool('b', 1) with the expected value. For "0", "No" and "false" this works, because the second occurrence has to turn a stored 1 into 0. For "1", "yes" and "TRUE" the first occurrence has already stored the expected 1, so the check says nothing about the second.

Take the spelling "1". Today the arguments are -b yes -b 1, and the expected value is 1. If the parser accepted the second argument but never stored it, optBool would still return 1 and the test would pass. If the first occurrence stores 0 instead, that same faulty parser returns 0 where 1 is expected, and the test fails. A correct parser returns 1 in both situations.

I could simply put the opposite value first for each spelling. That would fix the three true spellings, but it would also drop the combination of "yes" followed by a true spelling, which is covered now. Running each spelling after both "0" and "yes" keeps every present combination and adds the missing ones. Both starting texts are already known to be accepted, since "0" and "yes" are in the table of spellings. The failure text should name the starting value as well as the spelling, because one spelling now runs twice.

The table of number lists has the same problem in another form. Without arguments the three values of -n are 1, 2 and 3, and the row for "7,,9" expects 7, 2 and 9, with a comment saying that an empty token leaves its value alone. The 2 in the middle is the default, so the row cannot tell a value left alone from a value reset to its default. options.h promises that the second value is left untouched, which is the stronger statement, and that is the one I want to check.

Giving -n twice separates the two. With "4,5,6" first and "7,,9" second, a parser that leaves the value alone ends with 7, 5 and 9, while one that restores the default ends with 7, 2 and 9. The present row would accept both, and the new one accepts only the first. A list that is too short deserves the same treatment: "4,5,6" followed by "7" should give 7, 5 and 6. The existing row stays, because the plain case with a single occurrence is still worth having.

The check on a failed conversion is close to this. It parses "4,oops,6", expects code 20, and then expects the first value to be 4 and the second 2. Again 2 is the default, so storing the default on failure would go unnoticed, and the third value is not looked at. If "7,8,9" comes first, the expected result is 4, 8 and 9: the first value is replaced, the failed one keeps 8, and the 6 after the error is never stored. I keep the present expectation, including its optGiven count, and place this one after it.

These checks all read the three values of -n together, so a small helper in the fixture that returns them as a vector is worthwhile. It replaces the expression written out in the first test and keeps the new expectation to one line. I don't extend it to the mixed expectation after "4,oops,6", because that one combines a flag, a count and two values on purpose.

CompulsoryValues needs a different correction. It declares the table once and then parses four times into it, so each case begins with whatever the earlier ones left behind. In particular, the successful parse of -i data comes after a case that has already named -i with an empty value argument. The codes are right, but the last one does not show that these two arguments are enough on a newly declared table. A local lambda that frees the table, declares the two options and parses gives every case the same clean start.

With a clean start the counts become meaningful too. After -i with an empty argument, optGiven('i', 1) should be 0, which states directly what the comment there says. After -i data it should be 1, and optString('i', 1) should be "data". Parsing again into a table that has already failed is also useful behaviour which the present sequence happens to exercise, so I keep it as an explicit case at the end: -q alone fails with 1, and then -i data on the same table succeeds.

Nothing here changes the library or asks for new behaviour from it. The expected values follow from the rules in options.h and from results that the tests already require: the repeated -b shows that a second occurrence starts again at the first value, and 4 before "oops" shows that values are stored in order. The Parse helper keeps its signature, and its mode that uses the table as it stands is still needed by the compulsory cases.

@@ -45,6 +45,9 @@
     return code;
   }
 
+  // The three values of -n as the table holds them now.
+  static std::vector<int> Numbers() { return {optInt('n', 1), optInt('n', 2), optInt('n', 3)}; }
+
   std::string messages;
 };
 
@@ -54,12 +57,14 @@
            {{}, {1, 2, 3}},
            {{"--numbers", " \t10\n11\v12\r"}, {10, 11, 12}},
            {{"-n", "7,,9"}, {7, 2, 9}},  // an empty token leaves its value alone
+           // and does not bring the default back; nor does a list that is too short.
+           {{"-n", "4,5,6", "-n", "7,,9"}, {7, 5, 9}},
+           {{"-n", "4,5,6", "-n", "7"}, {7, 5, 6}},
            {{"-n", "--", "-7,-99999999999"}, {-7, INT_MIN, 3}},  // negative values follow "--"
            {{"-n", "0x10,010,99999999999"}, {16, 8, INT_MAX}},
            {{"-z", "5 \t ", "-n", "4"}, {4, 2, 3}}}) {  // trailing blanks are no value
     EXPECT_EQ(Parse(arguments), 0) << messages;
-    EXPECT_EQ((std::vector<int>{optInt('n', 1), optInt('n', 2), optInt('n', 3)}), numbers)
-        << ::testing::PrintToString(arguments);
+    EXPECT_EQ(Numbers(), numbers) << ::testing::PrintToString(arguments);
   }
 }
 
@@ -77,8 +82,11 @@
   EXPECT_STREQ(optString('s', 1), "model.txt");  // a copy
   for (auto [spelling, value] : std::vector<std::pair<const char*, int>>{
            {"1", 1}, {"yes", 1}, {"TRUE", 1}, {"0", 0}, {"No", 0}, {"false", 0}}) {
-    EXPECT_EQ(Parse({"-b", "yes", "-b", spelling}), 0);
-    EXPECT_EQ(optBool('b', 1), value) << spelling;
+    // After either value, so that the result can't be what was there before.
+    for (const char* before : {"0", "yes"}) {
+      EXPECT_EQ(Parse({"-b", before, "-b", spelling}), 0) << messages;
+      EXPECT_EQ(optBool('b', 1), value) << before << ", then " << spelling;
+    }
   }
 
   // Values are stored before their bounds are tested, and values read before
@@ -88,6 +96,10 @@
   EXPECT_EQ(Parse({"-q", "-n", "4,oops,6"}), 20);
   EXPECT_EQ((std::vector<int>{optBool('q', 0), optGiven('n', 2), optInt('n', 1), optInt('n', 2)}),
             (std::vector<int>{1, 1, 4, 2}));
+  // The value that fails and those after it keep what was given before, not
+  // the defaults.
+  EXPECT_EQ(Parse({"-n", "7,8,9", "-n", "4,oops,6"}), 20);
+  EXPECT_EQ(Numbers(), (std::vector<int>{4, 8, 9}));
 }
 
 TEST_F(OptionsTest, ErrorCodesAndMessages) {
@@ -116,16 +128,29 @@
 }
 
 TEST_F(OptionsTest, CompulsoryValues) {
-  optAdd('i', "input");
-  optAddValueString(nullptr);
-  optCompulsory();
-  optAddFlag('q', "quiet", 0);
-  EXPECT_EQ(Parse({}, false), 1);
+  // Parses into a newly declared table, so that no case builds on what
+  // another one gave.
+  auto parse = [this](std::vector<const char*> arguments) {
+    FreeOptions();
+    optAdd('i', "input");
+    optAddValueString(nullptr);
+    optCompulsory();
+    optAddFlag('q', "quiet", 0);
+    return Parse(arguments, false);
+  };
+  EXPECT_EQ(parse({}), 1);
   EXPECT_EQ(messages, "Error: you must give the compulsory options.\n");
-  EXPECT_EQ(Parse({"-q"}, false), 1);
+  EXPECT_EQ(parse({"-q"}), 1);
   EXPECT_EQ(messages, "Error: missing compulsory option(s).\n");
-  EXPECT_EQ(Parse({"-i", "", "-q"}, false), 1);  // an empty value argument gives no value
-  EXPECT_EQ(Parse({"-i", "data"}, false), 0);
+  EXPECT_EQ(parse({"-i", "", "-q"}), 1);  // an empty value argument gives no value
+  EXPECT_EQ(optGiven('i', 1), 0);
+  EXPECT_EQ(parse({"-i", "data"}), 0) << messages;
+  EXPECT_EQ(optGiven('i', 1), 1);
+  EXPECT_STREQ(optString('i', 1), "data");
+
+  // A table whose parse failed can still be given the missing value.
+  EXPECT_EQ(parse({"-q"}), 1);
+  EXPECT_EQ(Parse({"-i", "data"}, false), 0) << messages;
 }
 
 // The help check looks at the arguments themselves, before any parsing.
